The robustness tests hold planner entries to a weaker standard than projects. The large-file test compares reloaded planner entries by key only, so an action cut or swapped where one written piece ends and the next begins goes unnoticed. The oversized-record test and the random-model test save and reload projects but no planner entries. Planner data deserves the same assurance: in these tests, and in the one for unusual planner keys, entries should come back with the same key, day, hour and action, and a mismatch should say which entry differs.

The large-file test checks its two halves unequally. Its project half ends in ExpectSameProjects, while its planner half checks the count and then only hours_loaded.Strings(i) against hours.Strings(i), and the comment above that loop says as much. The entry's text is the planner key, which PlannerKey builds as Day, a dash and Hour. The action takes no part in it, so the longest free text of a planner record is never checked in the test that is meant to catch damage at piece boundaries.

A concrete case shows the gap. Suppose an entry with day "12", hour "4:00 AM" and action "Action 123" comes back with the action "Action 12". Its key is "12-4:00 AM" on both sides, so the present loop passes. When the Action fields are compared as well, "Action 123" against "Action 12" fails, and the failure gives the entry's index.

Comparing keys alone is also weak for the two fields the key does contain. Day "a-b" with hour "c" and day "a" with hour "b-c" both give "a-b-c", so a loader that divided the fields wrongly but rebuilt the same text would pass. The test for unusual planner keys already avoids this by comparing Strings, Day, Hour and Action in its own loop. That loop is the right check, but it exists only there, and its failures do not state the index of the entry.

I therefore move that comparison into a helper, ExpectSameHours, and add a SaveAndLoad overload that takes a THours. The overload saves the entries and loads them into a fresh object, so nothing can carry over from the model that was saved. Both follow the names the project tests already use, so a planner test reads like its project counterpart. Copying the four comparisons into each test would also work, but one of the copies could easily fall behind again, which is how the key-only loop differs from the full one today.

ExpectSameHours asserts equal counts before its loop, so it never indexes past the shorter list. An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the test for unusual keys this means the IndexOf check now still runs after a count mismatch. That is harmless, because IndexOf searches whatever entries exist and gives -1 when nothing matches, so the outcome is one more failure message and not a crash. All four comparisons of that test are kept.

The large-file test keeps its size assertion on Hours.dat, since without it the file might fit into fewer pieces than the test needs. The assertion now follows SaveAndLoad(hours), which is fine because loading is expected to leave the file's bytes alone, and the project half already has the same order of steps. The fields compared are then the key, Day, Hour and Action of every entry.

The oversized-record test puts its long note only into a task. A planner action can be pasted from a long document just as well, so I add three entries on one day: "before", the note, and "after". The short neighbours matter, because a piece that grows for the long record must neither swallow nor repeat the record beside it. The planner file is probably written through the same piecewise code as the projects file, but the test should not depend on that assumption.

For the random models I add a separate loop of 20 rounds with ten entries each. Putting the planner draws inside the existing loop would be shorter, but the generator has a fixed seed, so each extra draw would change the projects of every later round. Drawing the planner texts after the project rounds keeps the project models as they are today.

In that loop each entry's number, 0 to 9, opens its Day and its Action. If entry 3 draws a caret and a CR for its day, Day is "3^\r". The differing first character keeps the ten keys of a round distinct, and no action is empty. Whether an entry with an empty action belongs in the planner at all is a question of its own, and I do not want a random draw to decide it. Hour stays entirely random, so carets, line breaks and wide characters can still fall anywhere in it, and they can fall anywhere after the first character of the other two fields.

These checks should pass with the program as it stands, since they ask of the planner file what the tests already ask of the projects file and of the unusual planner keys. One point to confirm when running them is the repeated save of a fresh THours over the Hours.dat of the previous round. The project rounds do the same with their files, and a save asks about overwriting only when the file changed since that object read or saved it, so I expect no refusal.

@@ -83,6 +83,29 @@
   return loaded;
 }
 
+// The same for the planner: the keys and every field of the entries, in order.
+void ExpectSameHours(const THours& a, const THours& b) {
+  // As above, the ASSERT keeps the loop within the shorter list.
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    const TToDoHour& x = *a.Objects(i);
+    const TToDoHour& y = *b.Objects(i);
+    // The index tells which of many entries differs.
+    EXPECT_EQ(a.Strings(i), b.Strings(i)) << "entry " << i;
+    EXPECT_EQ(x.Day, y.Day) << "entry " << i;
+    EXPECT_EQ(x.Hour, y.Hour) << "entry " << i;
+    EXPECT_EQ(x.Action, y.Action) << "entry " << i;
+  }
+}
+
+THours SaveAndLoad(THours& hours) {
+  // Loaded into a fresh object, so that nothing carries over from the one that saved.
+  hours.SaveHours();
+  THours loaded;
+  loaded.LoadHours();
+  return loaded;
+}
+
 // Texts equal to the file's Header and EndProject markers, in task names, notes and a project
 // name, must come back as plain data.
 TEST_F(DataFilesRobustness, TaskTextsThatLookLikeHeadersOrTerminatorsStayTasks) {
@@ -140,16 +163,8 @@
   AddHour(hours, "day\rone", "hour\ntwo", "lone CR and LF");
   AddHour(hours, "2008年1月2日", "午前9:00", "outside the code page");
   AddHour(hours, "Ünïcödé €", "😀-^", "^\r\n\x1B");
-  hours.SaveHours();
-  THours loaded;
-  loaded.LoadHours();
-  ASSERT_EQ(loaded.Count(), hours.Count());
-  for (int i = 0; i < hours.Count(); ++i) {
-    EXPECT_EQ(loaded.Strings(i), hours.Strings(i));
-    EXPECT_EQ(loaded.Objects(i)->Day, hours.Objects(i)->Day);
-    EXPECT_EQ(loaded.Objects(i)->Hour, hours.Objects(i)->Hour);
-    EXPECT_EQ(loaded.Objects(i)->Action, hours.Objects(i)->Action);
-  }
+  THours loaded = SaveAndLoad(hours);
+  ExpectSameHours(hours, loaded);
   // The lookup joins the upper-cased Day, a dash and Hour, and finds the fifth entry, so the key
   // match ignores case for these accented letters too.
   EXPECT_EQ(loaded.IndexOf("ÜNÏCÖDÉ €-😀-^"), 4) << "keys match without regard to case after the round trip";
@@ -504,14 +519,11 @@
   // The file must be over 3 × 256 × 1024 = 786432 bytes.
   ASSERT_GT(folder.Read("Projects.dat").size(), 3u * 256 * 1024);
   ExpectSameProjects(projects, loaded);
-  hours.SaveHours();
+  THours hours_loaded = SaveAndLoad(hours);
   // The planner file must be over 2 × 256 × 1024 = 524288 bytes.
   ASSERT_GT(folder.Read("Hours.dat").size(), 2u * 256 * 1024);
-  THours hours_loaded;
-  hours_loaded.LoadHours();
-  ASSERT_EQ(hours_loaded.Count(), hours.Count());
-  // Planner entries are compared by key only.
-  for (int i = 0; i < hours.Count(); ++i) EXPECT_EQ(hours_loaded.Strings(i), hours.Strings(i));
+  // The key does not hold the action, so the fields are compared as well.
+  ExpectSameHours(hours, hours_loaded);
 }
 
 // A record longer than a whole piece (a note pasted from a long document)
@@ -531,6 +543,13 @@
     AddTask(project, false, "after", "short");
   }
   ExpectSameProjects(projects, SaveAndLoad(projects));
+
+  // The planner file as well: the note is an action here, again with a short record on each side.
+  THours hours;
+  AddHour(hours, "1/2/2008", HourCaption(9), "before");
+  AddHour(hours, "1/2/2008", HourCaption(10), note);
+  AddHour(hours, "1/2/2008", HourCaption(11), "after");
+  ExpectSameHours(hours, SaveAndLoad(hours));
 }
 
 TEST_F(DataFilesRobustness, LeftoversOfAKilledSaveGoAtTheNextLoad) {
@@ -582,6 +601,17 @@
     for (int c = 0; c < projects.Categories.Count(); ++c)
       EXPECT_EQ(loaded.Categories.Strings(c), projects.Categories.Strings(c));
   }
+  // The planner's texts are drawn after all the project rounds, so that they do not change what
+  // those rounds draw.
+  for (int round = 0; round < 20; ++round) {
+    THours hours;
+    for (int h = 0; h < 10; ++h) {
+      // The entry's number, one digit, keeps the keys of a round distinct and no action empty.
+      const std::string number = std::to_string(h);
+      AddHour(hours, number + text(), text(), number + text());
+    }
+    ExpectSameHours(hours, SaveAndLoad(hours));
+  }
 }
 
 }  // namespace
